The tests that point TMPDIR and XDG_STATE_HOME at scratch folders do not put the environment back as they found it. They remove the variable at their end, so a value that was set before the test run is lost for whatever runs later in the same process. A test that leaves early keeps its scratch value in place instead. After such a test, both variables should be exactly as they were before it: the same value, empty if it was empty, and absent if it was absent. Tests should confirm this.

Two tests here change the process environment. The one that calls MakeTempImageName sets TMPDIR twice, first to a scratch folder and then to a missing folder inside it. The debug log test sets XDG_STATE_HOME twice, first to a scratch folder and then to a relative path. Each one ends with an unsetenv call. The comment above the helpers describes this as policy and gives the reason, which is that the environment is shared by the whole process.

The reason is right, but the policy does not meet it. Calling unsetenv restores the earlier state only when the variable was absent before the test. When the variable was set, the test replaces the value with setenv, whose last argument of 1 permits overwriting, and then deletes it. At no point does either test read the old value, so nothing is left that could be put back.

Take a run started with TMPDIR=/var/scratch. Under the present lines, TMPDIR becomes the scratch folder, then the missing folder, and finally does not exist at all. A later test in the same process that asks for a temporary folder no longer gets /var/scratch. Under the new lines the last step writes /var/scratch back, so that later test sees what the person who started the run has chosen.

The second weakness is that the clean-up is an ordinary statement at the bottom of the test body. An EXPECT failure normally lets the body continue, so the statement is usually reached. An exception from a standard library call skips it, and so does a failed expectation when GoogleTest is told to throw on failure. TMPDIR then keeps naming the scratch folder or the missing one, and later failures would point at the wrong test.

Both weaknesses have the same cure, which is to tie the restoration to a scope. I plan a small class, ScopedEnv, that records the present value in its constructor, sets the new one, and puts the old one back in its destructor. The destructor runs on a normal return, on a fatal assertion that returns early, and during unwinding after an exception that GoogleTest catches. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

I could instead save the old value in a local variable in each test and write it back at the end. That would fix the lost value, but it would repeat the absent-or-present decision in both tests and would still miss an early exit. A GoogleTest fixture with SetUp and TearDown would handle early exits. However, it would have to be shared by tests of different suites, and each of them needs only one variable for part of its body. A scoped object fits that more closely.

The recorded value has to tell an absent variable from an empty one, because getenv returns a null pointer for the first and a pointer to an empty text for the second. A plain std::string would merge the two cases. I therefore use std::optional<std::string>, filled by a short function, envValue, which the new tests can also call. This needs the <optional> header. The program's own headers already use std::optional, so the language version is no obstacle.

The value must be copied before anything is set. The pointer from getenv refers to storage that a later setenv may overwrite or invalidate, so keeping only the pointer would be a subtle bug of its own. Since envValue returns an optional that owns its string, the copy is made before the constructor body calls set. The variable's name is kept as a std::string for the same kind of safety, although today's uses all pass literals or a pointer to one.

Both existing tests change their variable a second time partway through. Creating a second guard for that would work, but a set member is clearer: it replaces the value and leaves the recorded one alone. The destructor therefore always returns to the state before the scope, not to the intermediate value. In the TMPDIR test, the scratch folder is followed by the missing folder, and the end of the test still brings back the value that was there at the start.

The present code ignores the result of setenv. If the call failed, the test would go on checking the program against the wrong environment, and the mismatch would look like a fault in the path helpers. In set I expect the result to be 0 and print the variable's name otherwise. The destructor makes no such check, because with throwing failures enabled an expectation there could throw from a destructor and end the process.

The existing checks need no change. MakeTempImageName still has to give imagei2.tif in the scratch folder, and pi1.tif behind the plain prefix when TMPDIR names a missing folder. DebugLogPath still has to begin with a slash for the relative setting. The values the program sees during these checks are the same as before, and only what happens after them differs. The comment that promises an unset at the end becomes false, so it has to name the new helper instead.

The helper deserves its own test, because a mistake in it would be silent. I use a variable that belongs to this test alone, and assert first that it is absent. An outer scope sets it to first, while an inner one sets second and then third. After the inner scope the value must be first; a guard that recorded again on each set would wrongly leave second. Then the outer value is made empty and must survive another inner scope as present and empty. At the end the variable must be absent again.

A further test ties this to the helpers that read the environment. With TMPDIR and XDG_STATE_HOME pointing at one scratch folder, an inner scope points both at another. Inside it, MakeTempImageName must give imagei1.tif in the inner folder, and DebugLogPath must differ from the path noted before. Afterwards the image name must be imagei1.tif in the first folder and the log path must equal the noted one. With a plain unsetenv in place of the restoration, the image name would no longer follow the first folder.

One limit remains. The environment is not safe to change while other threads read it, and a scoped object does not alter that. The host is documented as running everything on one thread, so I consider this acceptable here. It is still to be checked whether other tests of the plug-in change these variables by hand; if they do, they probably deserve the same treatment, but that is separate from the two tests handled here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // Checks path helpers against real files in scratch folders, mostly through character buffers that
 // the helpers rewrite in place. A small helper creates files to occupy names, so that a search for
 // a free name has something to step over. Results are compared with whole paths, which also proves
-// that the folder part was kept. Tests that set TMPDIR or XDG_STATE_HOME unset it at their end,
+// that the folder part was kept. Tests that set TMPDIR or XDG_STATE_HOME do so through ScopedEnv,
 // since the environment is shared by the whole process.
 void touch(const fs::path &p) { std::ofstream(p) << "x"; }
 
@@ -29,6 +30,39 @@
 struct Buffer {
   char text[PathBufferSize];
   explicit Buffer(const std::string &s) { std::strcpy(text, s.c_str()); }
+};
+
+// A copy of the variable's present value, or nothing when it is absent. An empty value is not
+// absent.
+std::optional<std::string> envValue(const char *name) {
+  if (const char *value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// Sets an environment variable for one scope and puts back what was there before, however the
+// scope is left. A variable that was absent is removed again, one that was empty is empty again.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name), before_(envValue(name)) {
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  // Another value in the same scope. The end of the scope still puts back the value from before it.
+  void set(const std::string &value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 TEST(MakeUniqueFileName, NumbersTheNameInItsOwnFolder) {
@@ -89,16 +123,15 @@
   const fs::path tmp = catalogtest::scratch("tmpdir");
   // A usable TMPDIR wins over the prefix in the last argument. Here imagei1.tif is taken, giving
   // imagei2.tif.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", tmp.string());
   touch(tmp / "imagei1.tif");
   EXPECT_EQ(MakeTempImageName(out, "tif", "/nowhere/x"), 1);
   EXPECT_EQ(std::string(out), (tmp / "imagei2.tif").string());
   // When TMPDIR names a missing folder, the last argument serves as a plain text prefix: the p is
   // followed directly by i1.tif.
-  setenv("TMPDIR", (tmp / "missing").c_str(), 1);
+  tmpdir.set((tmp / "missing").string());
   EXPECT_EQ(MakeTempImageName(out, "tif", (dir.string() + "/p").c_str()), 1);
   EXPECT_EQ(std::string(out), dir.string() + "/pi1.tif");
-  unsetenv("TMPDIR");
 }
 
 TEST(FreeNames, TooLongAFolderGivesNoName) {
@@ -200,7 +233,7 @@
 
 TEST(DebugLogFile, LinesGoUnderTheStateFolder) {
   const fs::path state = catalogtest::scratch("state");
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  ScopedEnv stateHome("XDG_STATE_HOME", state.string());
   // The two parts are joined by a space, a colon and a space, and a null second part leaves the
   // line ending after that.
   DebugLog("mesg: ", "Exception");
@@ -210,9 +243,54 @@
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "mesg:  : Exception\nsecond : \n");
   // A relative XDG path is ignored, so the log path must still begin with a slash.
-  setenv("XDG_STATE_HOME", "relative/ignored", 1);
+  stateHome.set("relative/ignored");
   EXPECT_EQ(DebugLogPath().rfind('/', 0), 0u);
-  unsetenv("XDG_STATE_HOME");
+}
+
+TEST(Environment, ScopePutsBackWhatWasThere) {
+  // A variable that only this test uses, so that it starts out absent.
+  const char *name = "PATHS_TEST_SCOPED_VALUE";
+  ASSERT_FALSE(envValue(name).has_value());
+  {
+    ScopedEnv outer(name, "first");
+    EXPECT_EQ(envValue(name), "first");
+    {
+      ScopedEnv inner(name, "second");
+      inner.set("third");
+      EXPECT_EQ(envValue(name), "third");
+    }
+    // The value from before the inner scope, not the one that set replaced.
+    EXPECT_EQ(envValue(name), "first");
+
+    // An empty variable comes back empty and is not removed.
+    outer.set(std::string());
+    {
+      ScopedEnv inner(name, "fourth");
+      EXPECT_EQ(envValue(name), "fourth");
+    }
+    ASSERT_TRUE(envValue(name).has_value());
+    EXPECT_TRUE(envValue(name)->empty());
+  }
+  EXPECT_FALSE(envValue(name).has_value());
+}
+
+TEST(Environment, PathHelpersFollowTheValuePutBack) {
+  const fs::path before = catalogtest::scratch("env-before");
+  const fs::path inside = catalogtest::scratch("env-inside");
+  char out[PathBufferSize];
+  ScopedEnv tmpdir("TMPDIR", before.string());
+  ScopedEnv stateHome("XDG_STATE_HOME", before.string());
+  const std::string log = DebugLogPath();
+  {
+    ScopedEnv innerTmpdir("TMPDIR", inside.string());
+    ScopedEnv innerStateHome("XDG_STATE_HOME", inside.string());
+    EXPECT_EQ(MakeTempImageName(out, "tif", "/nowhere/x"), 1);
+    EXPECT_EQ(std::string(out), (inside / "imagei1.tif").string());
+    EXPECT_NE(DebugLogPath(), log);
+  }
+  EXPECT_EQ(MakeTempImageName(out, "tif", "/nowhere/x"), 1);
+  EXPECT_EQ(std::string(out), (before / "imagei1.tif").string());
+  EXPECT_EQ(DebugLogPath(), log);
 }
 
 TEST(Memory, StringArrays) {
